The "Repeated N more times" lines in log.txt are stamped with the time they are written, not the time the repeats happened. A burst that stops at noon, followed by ten quiet minutes, is reported as if it happened at ten past. When several bursts are summed up together, they come out sorted by source file and line, not by time. Each such line should carry the time of the last occurrence it counts, and counts written together should appear in the order their repeats stopped, including those from flushLogRepeats. The wording and layout should stay as they are.

A repeat summary goes through writeRepeatSummary, which calls writeLine, and writeLine stamps whatever it writes with getFormattedTimeStamp(), the current time. That is right for an ordinary line, because it is written when it occurs. It is wrong for a summary, because nothing wakes up when a run ends: closeEndedRuns is only called from logMessage, so the count waits for the next message or for flushLogRepeats.

Suppose "ping" is logged at 12:00:00 and comes back five times, the last at 12:00:02, and the next message of any kind arrives at 12:10:00. Today that message triggers the sweep, and the log gets "Repeated 5 more times: ping" stamped 12-10-00, directly above the line that triggered it. A reader concludes that the pings went on for ten minutes, or that they happened just before the new line. The stamp should end in 12-00-02.

The order has a similar problem. repeatRuns() is a std::map keyed by source file, line and message, and both closeEndedRuns and flushLogRepeats walk it from begin to end. If a run from b stops at 12:00:02 and a run from a stops at 12:00:03, and both are summed up at 12:10:00, the one from a comes first. With identical stamps nobody can notice the inversion. With correct stamps it would be obvious, so the two have to be fixed together.

RepeatRun already has lastSeen, but that is a steady_clock time point. It is the right clock for measuring pauses, because it does not jump when the system time is set, but it has no calendar meaning. I could work back from the system clock by the steady difference when the summary is written. However, logMessage has an overload that takes now from its caller, and such a now need not match the real steady clock. Storing a system_clock time point next to lastSeen at every occurrence is simpler and does not depend on that. It costs one clock read per message, and the formatting is still done only when a line is written.

So writeLine takes the moment to stamp. An ordinary line passes the moment read in its own logMessage call, and a summary passes lastMoment from its run. The formatting moves into a helper that accepts a time point, and getFormattedTimeStamp() becomes that helper applied to the current time, so its format cannot drift away from the one in the log lines.

For the order, the small option is to collect the ended runs into a vector and sort them by lastSeen, once in the sweep and once in the flush. I prefer to keep the runs in that order all the time. A std::list holds them, a repeat splices its run to the end, and a map finds a run by its key. Ended runs are then at the front, and finishing them means taking from the front until one is still going.

This also removes the reason for the lastSweep throttle. The present sweep visits every run, so it is limited to one pass per quarter of REPEAT_PAUSE to keep bursts of different lines cheap. With the ordered list, the check looks at one run when nothing has ended, so it can be made on every message. A summary therefore no longer misses its turn because another sweep took place 200 milliseconds earlier.

That matters for how the stamps read. A summary will carry an earlier time than lines already above it, because other messages may have been written during the pause that ends the run. If the times passed in go forward, the first message more than one second after the last repeat writes the summary ahead of itself, so the lines above the summary are at most about a second later than its stamp. I find that acceptable, and far better than a stamp that can be wrong by any amount.

The map must not hold a second copy of every message. Its key can be a std::reference_wrapper to the key inside the list element, compared with std::less<RepeatKey>, since list elements do not move in memory when they are spliced. The one thing to respect is the order in finish: the map entry has to go before the list element it refers to, because the erase still compares keys. clear empties the map first for the same reason of tidiness.

The branch in logMessage for a run that has ended but has not been swept loses its usual cause along with the throttle. It can still be needed when a caller passes times that go backwards, because a run at the front with a later lastSeen then stops the loop early. Today such a run is summed up and started again when its message returns, so continueRun keeps that case and finishes the run it found before beginning a new one.

The once-a-minute report keeps its result. It is written from inside the call that counts the newest repeat, after lastMoment has been set, so its stamp is the present moment, as it is now. The counter and lastReport are reset in the same way, and the singular and plural wording in writeRepeatSummary is left alone. The level printed is still the one the run began with.

flushLogRepeats finishes the runs from the front when loggingEnabled is set, and forgets whatever is left in either case, so a flush with logging off still drops the counts silently. The game and the terminal program call it near their end, which is where the old stamps mislead most: every pending count got the closing time. Other code that uses repeatRuns() probably only clears it, and the new type offers clear() under the same name, but this still has to be checked.

Nothing changes for callers at compile time: logMessage, flushLogRepeats and getFormattedTimeStamp keep their signatures. What somebody reading or parsing the log will notice is the earlier stamp on summaries, their order, and a summary that sometimes appears one message sooner. The documented behaviour, a count written once the repeats pause, still holds.

For tests, order is the easy part: repeat one message from b, then another from a, flush, and expect the count for b first. The same pair should be tried with a third message passed a now two seconds later, which exercises the sweep. The stamp needs real time, because the calendar moment is read inside logMessage: log a line twice, let a little over a second pass, flush, and check that the stamp lies between the times taken around the second call. A last case should pass a now that goes backwards and confirm that no count is lost.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,7 @@
 }
 
 using RepeatClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 // A line that comes back from the same place with the same text within this pause continues a
 // run of repeats; a longer pause ends the run. Per-frame lines come back far sooner, while a
 // player's separate actions are usually further apart and keep their own lines.
@@ -55,49 +58,105 @@
 using RepeatKey = std::tuple<std::string, int, std::string>; // source file, line, message
 
 struct RepeatRun {
+    RepeatKey key;
     LogLevel level;
     long long unwritten;
     RepeatClock::time_point lastSeen;
     RepeatClock::time_point lastReport;
+    WallClock::time_point lastMoment; // the calendar time at lastSeen, stamped on the summary
 };
 
-std::map<RepeatKey, RepeatRun>& repeatRuns() {
-    static std::map<RepeatKey, RepeatRun> runs;
-    return runs;
-}
-
-void writeLine(const std::string& message, LogLevel level, const std::string& file, int line) {
-    logFile << prefixFor(level) << ' ' << message << " [" << getFormattedTimeStamp() << "] [" << file
+std::string formatTimeStamp(WallClock::time_point moment) {
+    const std::time_t seconds = WallClock::to_time_t(moment);
+    std::tm calendar{};
+    localtime_r(&seconds, &calendar);
+    std::ostringstream text;
+    text << std::put_time(&calendar, "%Y-%m-%d_%H-%M-%S");
+    return text.str();
+}
+
+void writeLine(const std::string& message, LogLevel level, const std::string& file, int line,
+               WallClock::time_point moment) {
+    logFile << prefixFor(level) << ' ' << message << " [" << formatTimeStamp(moment) << "] [" << file
             << ':' << line << "]\n";
     logFile.flush();
 }
 
-void writeRepeatSummary(const RepeatKey& key, const RepeatRun& run) {
-    const auto& [file, line, message] = key;
+void writeRepeatSummary(const RepeatRun& run) {
+    const auto& [file, line, message] = run.key;
     writeLine("Repeated " + std::to_string(run.unwritten) + (run.unwritten == 1 ? " more time: " : " more times: ") +
                   message,
-              run.level, file, line);
-}
-
-// Summarises and forgets the runs that have paused long enough to count as ended. Looked at a
-// few times a second only, so that many different lines in a burst stay cheap to write.
-void closeEndedRuns(RepeatClock::time_point now) {
-    static RepeatClock::time_point lastSweep{};
-    if (now - lastSweep < std::chrono::milliseconds(REPEAT_PAUSE) / 4) {
-        return;
-    }
-    lastSweep = now;
-    auto& runs = repeatRuns();
-    for (auto run = runs.begin(); run != runs.end();) {
-        if (now - run->second.lastSeen <= REPEAT_PAUSE) {
-            ++run;
-            continue;
-        }
-        if (run->second.unwritten > 0) {
-            writeRepeatSummary(run->first, run->second);
-        }
-        run = runs.erase(run);
-    }
+              run.level, file, line, run.lastMoment);
+}
+
+// The runs of repeats going on, in the order of their last occurrence. The ended ones are at the
+// front, so looking for them stays cheap while many different lines are written in a burst.
+class RepeatRuns {
+public:
+    // Counts this occurrence if it continues a run, and writes the count when it is due. Otherwise
+    // begins a run and returns false: the line itself is then still to be written.
+    bool continueRun(const RepeatKey& key, LogLevel level, RepeatClock::time_point now, WallClock::time_point moment) {
+        auto found = byKey.find(key);
+        if (found != byKey.end() && hasEnded(*found->second, now)) {
+            finish(found->second); // finishEnded misses it when the times given go backwards
+            found = byKey.end();
+        }
+        if (found == byKey.end()) {
+            const auto added = runs.insert(runs.end(), RepeatRun{key, level, 0, now, now, moment});
+            byKey.emplace(added->key, added);
+            return false;
+        }
+        RepeatRun& run = *found->second;
+        ++run.unwritten;
+        run.lastSeen = now;
+        run.lastMoment = moment;
+        runs.splice(runs.end(), runs, found->second);
+        if (now - run.lastReport >= REPEAT_REPORT_INTERVAL) {
+            writeRepeatSummary(run);
+            run.unwritten = 0;
+            run.lastReport = now;
+        }
+        return true;
+    }
+
+    // Summarises and forgets the runs that have paused long enough to count as ended.
+    void finishEnded(RepeatClock::time_point now) {
+        while (!runs.empty() && hasEnded(runs.front(), now)) {
+            finish(runs.begin());
+        }
+    }
+
+    void finishAll() {
+        while (!runs.empty()) {
+            finish(runs.begin());
+        }
+    }
+
+    void clear() {
+        byKey.clear();
+        runs.clear();
+    }
+
+private:
+    using Position = std::list<RepeatRun>::iterator;
+
+    static bool hasEnded(const RepeatRun& run, RepeatClock::time_point now) { return now - run.lastSeen > REPEAT_PAUSE; }
+
+    void finish(Position run) {
+        if (run->unwritten > 0) {
+            writeRepeatSummary(*run);
+        }
+        byKey.erase(run->key); // before the run, which holds the key referred to
+        runs.erase(run);
+    }
+
+    std::list<RepeatRun> runs;
+    std::map<std::reference_wrapper<const RepeatKey>, Position, std::less<RepeatKey>> byKey;
+};
+
+RepeatRuns& repeatRuns() {
+    static RepeatRuns runs;
+    return runs;
 }
 
 std::string archiveName(const std::string& timeStamp, int suffix) {
@@ -204,12 +263,7 @@
 } // namespace
 
 std::string getFormattedTimeStamp() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm calendar{};
-    localtime_r(&now, &calendar);
-    std::ostringstream text;
-    text << std::put_time(&calendar, "%Y-%m-%d_%H-%M-%S");
-    return text.str();
+    return formatTimeStamp(WallClock::now());
 }
 
 int renameWithoutReplacing(int fromDirectory, const char* from, int toDirectory, const char* to) {
@@ -257,36 +311,19 @@
     if (level == LogLevel::NONE || !loggingEnabled) {
         return;
     }
-    closeEndedRuns(now);
-    const auto [entry, first] =
-        repeatRuns().try_emplace(RepeatKey{file != nullptr ? file : "", line, message}, RepeatRun{level, 0, now, now});
-    RepeatRun& run = entry->second;
-    if (!first && now - run.lastSeen > REPEAT_PAUSE) { // the run ended and has not been swept yet
-        if (run.unwritten > 0) {
-            writeRepeatSummary(entry->first, run);
-        }
-        run = RepeatRun{level, 0, now, now};
-    } else if (!first) {
-        ++run.unwritten;
-        run.lastSeen = now;
-        if (now - run.lastReport >= REPEAT_REPORT_INTERVAL) {
-            writeRepeatSummary(entry->first, run);
-            run.unwritten = 0;
-            run.lastReport = now;
-        }
-        return;
-    }
-    writeLine(message, level, std::get<0>(entry->first), line);
+    const WallClock::time_point moment = WallClock::now();
+    const RepeatKey key{file != nullptr ? file : "", line, message};
+    auto& runs = repeatRuns();
+    runs.finishEnded(now);
+    if (!runs.continueRun(key, level, now, moment)) {
+        writeLine(message, level, std::get<0>(key), line, moment);
+    }
 }
 
 void flushLogRepeats() {
     auto& runs = repeatRuns();
     if (loggingEnabled) {
-        for (const auto& [key, run] : runs) {
-            if (run.unwritten > 0) {
-                writeRepeatSummary(key, run);
-            }
-        }
+        runs.finishAll();
     }
     runs.clear();
 }
